A single byte range whose start, end or suffix length is a decimal number too large for 64 bits is treated as if no range had been sent. Judge such a number as one past the end of any file, so that valid Range headers are honoured.

`parse_range` reads its three numbers with `ascii::parse_decimal`, which gives nothing both for text that is not a number and for digits whose value passes its maximum. The callers here cannot tell the two apart, so each failure returns `RangeKind::Whole`. That is right for `bytes=abc-`, but wrong for a well-formed number that is merely huge, because HTTP sets no limit on the digits of a range. The client then gets an answer for the whole file, and a file above `MAX_ASSET_BODY` is refused with 413 although a range was asked for.

I want a small helper beside `parse_range` that keeps the two failures apart. A value that fits is returned as `parse_decimal` gives it. Empty text or any non-digit still gives nothing, and the remaining case, all digits but too large, becomes `UINT64_MAX`. Saturating suits this better than a separate overflow result, since the later comparisons with the file size probably need no new branch: they should clamp a large end or suffix and refuse a large start. Changing `parse_decimal` itself would be wrong, because its contract promises nothing on overflow and other code may rely on that.

Take a file of 1000 bytes and `bytes=0-99999999999999999999`. Today `last` is empty, so the range is ignored. With saturation `last` is `UINT64_MAX`, it passes the `*last < *first` check, and the answer should be 206 with bytes 0 to 999. For `bytes=99999999999999999999-`, today's result is again `Whole`; afterwards `first` is `UINT64_MAX`, which should lead to 416. A huge suffix should select the file from its first byte.

A huge start with a small end, such as `bytes=99999999999999999999-5`, still has its end before its start and stays ignored. If both numbers overflow they become equal, so their order is lost and the range counts as past the end, which I accept because no file reaches either position. Tests should pin down an oversized start, end and suffix, and also that `bytes=0-12x` is still ignored.

@@ -48,6 +48,18 @@
         Unsatisfiable,
     };
 
+    // A position or a length in a Range; nothing when the text is not all digits. HTTP
+    // sets no limit on the digits, so a number too large for 64 bits is taken as the
+    // largest that fits, which is past the end of any file.
+    std::optional<uint64_t> parse_range_number(std::string_view text)
+    {
+        if (auto number = ascii::parse_decimal(text))
+            return number;
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        return UINT64_MAX;
+    }
+
     std::pair<RangeKind, ByteRange> parse_range(std::optional<std::string_view> header, uint64_t size)
     {
         if (!header)
@@ -66,19 +78,19 @@
         std::string_view last_text = ascii::trim(value.substr(dash + 1));
         if (first_text.empty()) {
             // The last N bytes.
-            auto suffix = ascii::parse_decimal(last_text);
+            auto suffix = parse_range_number(last_text);
             if (!suffix)
                 return { RangeKind::Whole, {} };
             if (*suffix == 0 || size == 0)
                 return { RangeKind::Unsatisfiable, {} };
             return { RangeKind::Satisfiable, { size - std::min(*suffix, size), size - 1 } };
         }
-        auto first = ascii::parse_decimal(first_text);
+        auto first = parse_range_number(first_text);
         if (!first)
             return { RangeKind::Whole, {} };
         std::optional<uint64_t> last;
         if (!last_text.empty()) {
-            last = ascii::parse_decimal(last_text);
+            last = parse_range_number(last_text);
             if (!last || *last < *first)
                 return { RangeKind::Whole, {} };
         }
